A text button stays dimmed while the mouse button is held, even after the pointer has been dragged off it. The dimming should lift when the pointer leaves the button and return when it comes back during the same drag, so that the user can see whether the pointer is still on the button.

The look dims the text on a press: the opening comment says that a press changes the text opacity and asks for a repaint, and the header documents `opacity` as 0.7 while pressed for styles 15, 16 and 22. The look already receives drag events, but `mouseDrag` has an empty body. The dimming therefore ignores where the pointer goes after the press. A JUCE button normally counts a click only if the mouse is released over it, so text that stays dimmed outside the button suggests a click that will not happen.

`mouseDrag` is the right place, because it reports the pointer's position while the mouse button is held. `mouseExit` and `mouseEnter` would be less suitable: they also arrive when nothing is pressed, so they would need a record of the press. The look registers for the button's children too, so I convert the event's position to the button's coordinates before comparing it with the local bounds. The button is held by a safe pointer, so a null button has to end the handler early.

Take a button 40 wide and 20 high, pressed so that `opacity` is 0.7. A drag to (60, 10) leaves `opacity` at 0.7 today; with the change it becomes 1.0 and the button repaints. Dragging back to (10, 10) sets it to 0.7 again. Drag events come in quick succession, so I repaint only when the pointer crosses the edge: a drag from (10, 10) to (12, 10) changes nothing. The right edge is exclusive, so an x of 39 is inside and an x of 40 is outside.

A test should press, drag out, drag back and check `opacity` after each step, and should also drag before any button is attached. The release handler probably sets full opacity wherever the pointer is, which still has to be checked; if so, it needs no change. Auto-release timing is a separate matter, and I leave it alone. The opening comment should mention the drag behaviour and the additional null test.

@@ -2,9 +2,10 @@
  * Draws a toggle button as a picture or a text chosen by style number, and follows its mouse
  * presses. The constructor cuts the style's strip into frames; the first draw registers the look
  * as a listener on the button, and only from then on do presses reach it. A press changes the text
- * opacity and asks for a repaint, and with auto-release the mouse-up starts a timer that later
- * switches the button off. The button is held by a safe pointer, so the repaint, timer and
- * destructor code test it for null first.
+ * opacity and asks for a repaint, a drag off the button lifts the dimming until the pointer comes
+ * back, and with auto-release the mouse-up starts a timer that later switches the button off. The
+ * button is held by a safe pointer, so the repaint, drag, timer and destructor code test it for
+ * null first.
  */
 #include "ButtonLAF.h"
 
@@ -276,7 +277,23 @@
 void ButtonLAF::mouseMove (const juce::MouseEvent&) {}
 void ButtonLAF::mouseEnter (const juce::MouseEvent&) {}
 void ButtonLAF::mouseExit (const juce::MouseEvent&) {}
-void ButtonLAF::mouseDrag (const juce::MouseEvent&) {}
+
+void ButtonLAF::mouseDrag (const juce::MouseEvent& e)
+{
+    auto* b = button.getComponent();
+    if (b == nullptr)
+        return;
+    // The event may come from a child of the button, so its position is converted first. In a
+    // button 40 wide, an x of 39 is inside and an x of 40 is outside.
+    const bool inside = b->getLocalBounds().toFloat().contains (e.getEventRelativeTo (b).position);
+    // Only crossing the edge changes the text, so the other drag events cause no repaint.
+    const bool dimmed = opacity < 1.0f;
+    if (inside == dimmed)
+        return;
+    opacity = inside ? 0.7f : 1.0f;
+    repaintButton();
+}
+
 void ButtonLAF::mouseDoubleClick (const juce::MouseEvent&) {}
 // Has to exist because the listener interface declares it pure virtual; the look takes nothing
 // from clicks.
